A copy drawn in its owner's panel gets the owner's draw priority plus a caller's step, but a sum outside -128 to 127 wraps round. A copy meant to sit one step past an owner at 127 lands at -128, the opposite end of the draw order, and today only a comment warns of this. Let callers ask for a step of any size, in either direction, with the priority stopping at the nearest end of the range. Sums that already fit must give the same priority as now, and end arrows must keep their owner's priority.

FrontEndDrawInPanel takes a copy out of its owning set, stores `int8_t(owner->fPriority + priorityStep)` in the copy and hands it to the panel. The addition happens in int, but fPriority holds eight bits, so the cast folds any sum outside -128 to 127 back into the range from the other side. The comment above the assignment admits this and leaves the arithmetic to the caller. The caller can only get it right by knowing the owner's priority, and that can come from the world file, so a step that is safe for one owner can be wrong for another.

The wrong result is as far off as it can be. An overlay set sorts its ring by draw priority, so a wrapped copy does not end up slightly misplaced; it goes to the other end of the order. With the overlay default of 'P', which is 80, there are 47 steps of room upwards. Step 47 gives 127, while step 48 makes a sum of 128, which is stored as -128. An owner at 127 has no room at all, so even a step of 1 fails.

I want the priority to stop at the end of the range. Refusing the step would be the other obvious choice, but this function returns nothing, so a refusal would leave the copy out of the panel without telling the caller. Widening fPriority is not an option either, because the field belongs to the engine's overlay class and is declared as int8_t there. Stopping at the end keeps the copy on the side the caller asked for whenever any room is left: owner 126 with step 5 gives 127, which is still past the owner.

I compare the step with the room left before adding, instead of adding first and limiting the sum. priorityStep is a plain int, so a caller that passes a very large value to mean "as far as possible" would overflow the addition itself, and that is undefined behaviour. `FRONTEND_PRIORITY_MAX - priority` lies between 0 and 255 and `FRONTEND_PRIORITY_MIN - priority` between -255 and 0, so neither subtraction can overflow. Once both comparisons have passed, the sum is known to fit and the cast loses nothing.

Owner 10 with step 2 gives 12 under the present line and under the new one. Owner 127 with step 1 gives -128 now and will give 127. In the other direction, owner -128 with step -1 makes -129, which is stored as 127 now and will stay at -128. A step of 0 returns the owner's priority for every owner, since neither comparison can hold for it.

That last case lets the end arrows share the rule. The loop in FrontEndMakeEndArrows copies owner->fPriority and then calls AddExternalWidget, which is the same pairing with a step of 0, so I put the two statements in one small helper that both functions use. The removal from the old set stays outside the helper. In the arrow loop ReattachNode runs between the removal and the priority, and I don't want to move the removal past it, because reattaching an overlay that is still in a set may behave differently.

One limit remains. When the owner itself sits at the end that the step points to, the copy ends up with the owner's own priority, and the order between the two then depends on their places in the ring. The arrows already share their owner's priority in this way, so equal priorities are nothing new here. Lowering the owner to make room would disturb its order against the other widgets, so I accept the tie and say so in the comment.

A test should pin the sums that fit, including exact hits on 127 and -128, then one step past each end, and the largest and smallest int as the step. It should also check that both arrows still carry the owner's priority, with and without underPanel. The signatures stay as they are, so callers need no change. I still have to check that no caller counts on the wrapped value, but that is unlikely, since the present comment forbids such sums.

@@ -3,11 +3,13 @@
  * and polling, copying overlays from templates, and packing settings words. The copying helpers
  * take a copy out of the overlay set it joined and hand it to the nearest panel above the owner.
  * The end arrows come from two templates held by the front end manager and are made and deleted as
- * a pair.
+ * a pair. A copy's draw priority is counted in steps from its owner's and stops at the ends of the
+ * priority range.
  */
 #include "FrontEnd/FrontEndWidgets.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Framework/Modes/CMode_Game.h"
 #include "FrontEnd/FrontEndCopies.h"
@@ -20,6 +22,29 @@
 
 constexpr uint32_t FRONTEND_POLLED = FNODEPOLL_UPDATE | FNODEPOLL_FOREGROUND;
 constexpr char FRONTEND_COPY_FORMAT[] = "CopyOf%s";
+// The range of an overlay's fPriority, as ints for the arithmetic below.
+constexpr int FRONTEND_PRIORITY_MIN = std::numeric_limits<int8_t>::min();
+constexpr int FRONTEND_PRIORITY_MAX = std::numeric_limits<int8_t>::max();
+
+// The draw priority `step` away from `priority`, held at the nearest end of the range when the step
+// goes past it: 10 and 2 give 12, 127 and 1 give 127, -128 and -1 give -128. The step is compared
+// with the room left before it is added, so that a step of any size is safe.
+int8_t SteppedPriority(int8_t priority, int step)
+{
+    if (step > FRONTEND_PRIORITY_MAX - priority)
+        return int8_t(FRONTEND_PRIORITY_MAX);
+    if (step < FRONTEND_PRIORITY_MIN - priority)
+        return int8_t(FRONTEND_PRIORITY_MIN);
+    return int8_t(priority + step);
+}
+
+// Gives the copy its priority, `step` away from the owner's, and hands it to the panel. The copy
+// must have left the set it joined before.
+void HandToPanel(CPanel* panel, CFWorldNodeOverlay* copy, const CFWorldNodeOverlay* owner, int step)
+{
+    copy->fPriority = SteppedPriority(owner->fPriority, step);
+    panel->AddExternalWidget(copy);
+}
 
 }   // namespace
 
@@ -76,8 +101,8 @@
         // The copy was made under the owner; here it moves to be the panel's own child.
         if (underPanel)
             arrow->ReattachNode(panel, nullptr);
-        arrow->fPriority = owner->fPriority;
-        panel->AddExternalWidget(arrow);
+        // Step 0: the arrows keep the owner's own priority.
+        HandToPanel(panel, arrow, owner, 0);
     }
 }
 
@@ -88,10 +113,9 @@
         return;
     if (copy->fOwningSet)
         copy->fOwningSet->RemoveOverlay(copy);
-    // The sum must fit in -128 to 127: owner 10 and step 2 give 12, but 127 and 1 would wrap to
-    // -128.
-    copy->fPriority = int8_t(owner->fPriority + priorityStep);
-    panel->AddExternalWidget(copy);
+    // Any step will do: one past the range stops at its end. Only when the owner is already at that
+    // end does the copy share its priority, and then their places in the ring decide the order.
+    HandToPanel(panel, copy, owner, priorityStep);
 }
 
 // Taken by reference so the caller's pointer is nulled, which makes a second call do nothing. The
